The results window test for a full sixteen-lane heat can pass while most of the window is wrong. It looks at only a few rows, and it compares the winner's time only with the session's own text, so a start correction missing from both goes unnoticed. The place, lane and corrected time of the fifteen timed rows should be checked against the capture file, and the disqualified lane should be confirmed last.

The sixteen-lane test checks the lane labels of rows 0 and 1 and the "DSQ" text of row 15. The only finishing time it checks is in row 0, and that label is compared with `race.rows.rows[0].time`. That shows the window copies the session's text, but not that the text is right. If the session built its rows without the start correction, both sides of the comparison would carry the same wrong time and the test would still pass.

Two examples show the gap. Suppose the file holds 10000 ms for lane 16 and a correction of -1500 ms, and the session ignores the correction. The label and the session row then both read as 10,00 seconds and the present comparison succeeds. With the expectation taken from the file, the label must show 10000 less -1500, which is 11500 ms, so the uncorrected text fails. Likewise, if row 7 were blank, no present check would look at it. The new loop expects place 8 and lane 8 there, because the lanes finish in descending order and lane 9 is skipped.

`Expect_Row_Follows_File` already makes the right comparison: it reopens the file with a separate `cls_AVI_handler` and derives the text from the stored time and the stored correction. It is fixed to row 0 and lane 2, though. I prefer to give it a row and a lane, with those values as defaults, over writing a second comparison in the test. Calls that pass only the window keep compiling and keep their meaning, and they also gain a check of the lane label. I keep the comparison with the session's row as well, since it still says something about the window itself.

The lane number cannot simply be passed to `Heat_time` for a full heat. The header stores results by slot, and marker 16 uses slot 0, so asking for lane 16 directly could read the wrong place or a missing node. `Result_Slot` gives the slot for a lane and returns -1 when the heat has no marker for it. The helper therefore asks the session for the slot and stops if it is negative. For lane 2 this should give slot 2, the value used today. The slot mapping does come from the session, but the time and the correction still come from the file.

The helper subtracts whatever correction the file holds, so on its own it would accept a correction that was never stored, as long as the rows ignored it too. The test therefore also has to pin the stored value at -1500. The disqualified lane has no finishing time to derive, so it stays out of the loop, and its row is checked for lane 9 beside the existing "DSQ" check. A final count of 15 confirms that the loop covered every row above it. Each row expectation carries its row number, because otherwise a failure inside the loop would not say which row is wrong.

@@ -73,12 +73,19 @@
     EXPECT_TRUE(again.Open_File(w.path));
     return again.Heat_Start_Correction(1);
   }
-  // Row 0 shows lane 2's stored time less the stored correction.
-  void Expect_Row_Follows_File(const qm::ui::Frm_results& window) const {
+  // The row belongs to `lane` and shows its stored time less the stored
+  // correction. The header keeps a lane's result by slot (lane 16's in slot 0).
+  void Expect_Row_Follows_File(const qm::ui::Frm_results& window, int row = 0,
+                               int16_t lane = 2) const {
     qm::cls_AVI_handler again;
     ASSERT_TRUE(again.Open_File(w.path));
-    EXPECT_EQ(window.Lbl_result_time[0]->text(),
-              qm::Display_Mill_Time(again.Heat_time(1, 2) - again.Heat_Start_Correction(1), false));
+    const int slot = race.Result_Slot(lane);
+    ASSERT_GE(slot, 0) << "lane " << lane;
+    const int32_t corrected =
+        again.Heat_time(1, static_cast<int16_t>(slot)) - again.Heat_Start_Correction(1);
+    EXPECT_EQ(window.Lbl_result_lane[row]->text(), QString::number(lane)) << "row " << row;
+    EXPECT_EQ(window.Lbl_result_time[row]->text(), qm::Display_Mill_Time(corrected, false))
+        << "row " << row;
   }
   // Seconds chosen, the correction at `start`, lane 2 timed.
   void Seconds_From(qm::ui::Frm_results& window, int32_t start) {
@@ -108,6 +115,18 @@
   EXPECT_EQ(window.Lbl_result_lane[0]->text(), "16");  // field 8, the earliest
   EXPECT_EQ(window.Lbl_result_lane[1]->text(), "15");
   EXPECT_EQ(window.Lbl_result_time[0]->text(), race.rows.rows[0].time);
+  // The timed lanes finish in descending order, each row with its corrected
+  // time from the file; the disqualified lane 9 comes after them.
+  EXPECT_EQ(Stored_Correction(), -1500);
+  int row = 0;
+  for (int16_t lane = 16; lane >= 1; --lane) {
+    if (lane == 9) continue;
+    EXPECT_EQ(window.Lbl_result_rank[row]->text(), QString::number(row + 1)) << "row " << row;
+    Expect_Row_Follows_File(window, row, lane);
+    ++row;
+  }
+  EXPECT_EQ(row, 15);
+  EXPECT_EQ(window.Lbl_result_lane[15]->text(), "9");
   EXPECT_EQ(window.Lbl_result_delta_time[1]->text(), "+0,04");
   EXPECT_EQ(window.Lbl_heat->text(), "H1");
   EXPECT_EQ(window.Lbl_event_name->text(), "Fixture Regatta");
